The EUC tests compare a long mixed text only after it has gone to EUC and back, so errors in the two directions that cancel out go unnoticed, and a failure does not say where the texts differ. The loop over every row and cell also takes its Shift_JIS bytes from JisPairToSjis, which is itself part of what is being tested. Please have the long text checked in each direction against independently known bytes, with all 63 half-width katakana in it, report a mismatch's position briefly, and pin the edges of the pair arithmetic with written-out bytes.

The long-text check in EucRoundTrip builds one string, text, in Shift_JIS and ends with EXPECT_TRUE(EucToSjis(SjisToEuc(text)) == text). The EUC form in the middle is never looked at. The check therefore proves that the two functions undo each other on this text, but not that the bytes between them are EUC. For a converter whose output goes to other programs, the middle form is the part that matters.

A concrete case is the first katakana the loop inserts. For cell 23 hex, which is 35, the remainder with 63 is 35, so text gets the byte C4 after the third pair. The correct EUC is 8E C4. Suppose SjisToEuc dropped the top bit and wrote 8E 44, while EucToSjis set that bit again on the way back. The final comparison would then see C4 and pass. A short single-character case probably catches the plain form of such an error, but one that depends on neighbouring bytes needs the long text.

The per-character assertions inside the loop are stronger, because euc is built from row and cell alone. Their Shift_JIS side, however, comes from JisPairToSjis. EucToSjis probably uses the same function, and SjisToEuc probably uses its inverse, SjisPairToJis. If both ignored the gap at 7F, row 21 cell 60 would become 81 7F instead of 81 80, and 81 7F would turn back into A1 E0. Both ASSERT_EQ lines would accept that, because the wrong bytes stand on both sides.

For the long text I build the expected EUC next to the Shift_JIS, in a second string called euc_text. Wherever the loop appends to text, it appends the matching EUC bytes too: the pair euc, 8E and the same byte for a katakana, and the same byte for ASCII and line breaks. No converter is involved in euc_text, so SjisToEuc(text) can be held to euc_text and EucToSjis(euc_text) to text. In the example above, the first of these comparisons fails. The full round trip follows logically from the two, but I keep it, because it is what the test's name promises and it costs one line.

The alternative is to convert the text piece by piece and join the results as the expected value. That needs less bookkeeping, but it again derives the expectation from the code under test. It would show only that the functions treat a long text like its parts. Appending to two strings is slightly more verbose and gives an answer that does not depend on the converters.

For the pair arithmetic I add a table with both codes written out as literals, and each entry is checked in both directions. The entries sit where the formula changes. Trails 40, 7E, 80 and 9E under lead 81 belong to EUC row A1, with cells A1, DF, E0 and FE. Trail 9F moves to A2 A1, and FC ends that row at A2 FE. The leads on either side of the half-width range are covered by 9F FC, which is DE FE, and E0 40, which is DF A1. The last cell is EF FC, or FE FE. With the faulty pair of functions described earlier, the entry 81 80 fails in the EUC to Shift_JIS direction. The table reuses TConvertCase, with in as Shift_JIS and out as EUC, so no second struct is needed.

The half-width katakana need one more step. The loop inserts one only when cell is divisible by 5, and within 21 to 7E hex that gives 19 different values of the 63. After the rows I therefore append every byte from A1 to DF in order, each with its 8E in euc_text. This run also places the sound marks DE and DF directly after other katakana, where a converter that joined them would be caught. The existing loop over the bytes 00 to 7F follows, and its comment about ESC still holds.

The last concern is what a failure prints. The present comment explains that the comparison sits inside EXPECT_TRUE so that both long texts are not dumped, but the result is a bare true or false. I want the same restraint with a usable location. A small function, SameBytes, returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It uses std::mismatch with both end iterators, so strings of different lengths are safe, and it reports the offset, up to eight bytes from each side and both lengths.

With the faulty 8E 44, the offset is 7, after three pairs and the 8E. The message shows 44 a1 a4 24 a1 a5 a1 a6 against c4 a1 a4 24 a1 a5 a1 a6. If one string is only a prefix of the other, the offset equals the shorter length, substr at that position yields an empty view, and Hex turns it into "(empty)". That case needs no special branch.

Only the test changes, and the converters keep their behaviour. The expected bytes follow from the relation between JIS X 0208 rows and Shift_JIS pairs and from the documented katakana range A1 to DF, so these checks should hold for the functions as they stand. The new standard headers are algorithm for std::mismatch and string_view for the parameters of SameBytes.

@@ -1,7 +1,9 @@
 // EUC to and from Shift_JIS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/jconvert.h"
@@ -21,6 +23,19 @@
   std::string in;
   std::string out;
 };
+
+// Compares two long byte strings. A mismatch reports where the first difference is, a few bytes of
+// each side from there on and both lengths, instead of the whole texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t pos = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << pos << ": got " << Hex(actual.substr(pos, 8)) << " ("
+         << actual.size() << " bytes), expected " << Hex(expected.substr(pos, 8)) << " ("
+         << expected.size() << " bytes)";
+}
 
 TEST(SjisToEuc, Cases) {
   // A cut lead 82 is converted as the pair 82 00: 2 * (82 - 70) - 1 = 23 and 00 - 1F = E1, and
@@ -62,10 +77,32 @@
   }
 }
 
+// Shift_JIS (in) and EUC (out) at the edges of the pair arithmetic, both written out. The loop over
+// every row and cell below takes its Shift_JIS bytes from JisPairToSjis, so it cannot tell when
+// that function and its inverse are wrong in the same way; these literals can.
+TEST(EucPairs, EdgesOfThePairArithmetic) {
+  const std::vector<TConvertCase> cases = {
+      {"first cell of an odd row", "\x81\x40"s, "\xa1\xa1"s},
+      {"last trail before the gap at 7F", "\x81\x7e"s, "\xa1\xdf"s},
+      {"first trail after the gap at 7F", "\x81\x80"s, "\xa1\xe0"s},
+      {"last cell of an odd row", "\x81\x9e"s, "\xa1\xfe"s},
+      {"first cell of an even row", "\x81\x9f"s, "\xa2\xa1"s},
+      {"last cell of an even row", "\x81\xfc"s, "\xa2\xfe"s},
+      {"last row below the half-width range", "\x9f\xfc"s, "\xde\xfe"s},
+      {"first row above the half-width range", "\xe0\x40"s, "\xdf\xa1"s},
+      {"last row and cell", "\xef\xfc"s, "\xfe\xfe"s},
+  };
+  for (const TConvertCase& c : cases) {
+    EXPECT_EQ(Hex(SjisToEuc(c.in)), Hex(c.out)) << c.what;
+    EXPECT_EQ(Hex(EucToSjis(c.out)), Hex(c.in)) << c.what;
+  }
+}
+
 // Every JIS X 0208 character is row|80 cell|80 in EUC and comes back; with
 // ASCII, half-width katakana and line breaks mixed in, a whole text does too.
 TEST(EucRoundTrip, EveryJisX0208CharacterAsciiAndKana) {
   std::string text;
+  std::string euc_text;  // the same text in EUC, built without the converters
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
     for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
       const std::string sjis =
@@ -75,18 +112,37 @@
       ASSERT_EQ(Hex(SjisToEuc(sjis)), Hex(euc));
       ASSERT_EQ(Hex(EucToSjis(euc)), Hex(sjis));
       text += sjis;
+      euc_text += euc;
       // The remainder is 0 to 62, so the byte stays within A1-DF: cell 7D (125) leaves 62 and
       // gives DF.
-      if (cell % 5 == 0) text += static_cast<char>(0xA1 + cell % 63);
+      if (cell % 5 == 0) {
+        const char kana = static_cast<char>(0xA1 + cell % 63);
+        text += kana;
+        euc_text += {'\x8e', kana};
+      }
       // Single bytes between the pairs shift later pairs between even and odd offsets.
-      if (cell % 9 == 0) text += static_cast<char>(cell);
+      if (cell % 9 == 0) {
+        text += static_cast<char>(cell);
+        euc_text += static_cast<char>(cell);
+      }
     }
     text += "\r\n";
+    euc_text += "\r\n";
+  }
+  // The loop above inserts only some of the half-width katakana; this run has all 63.
+  for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+    text += static_cast<char>(kana);
+    euc_text += {'\x8e', static_cast<char>(kana)};
   }
   // ESC can be included here, since neither EUC direction treats it as a mode switch.
-  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts.
-  EXPECT_TRUE(EucToSjis(SjisToEuc(text)) == text);
+  for (int c = 0; c < 0x80; ++c) {
+    text += static_cast<char>(c);
+    euc_text += static_cast<char>(c);
+  }
+  // Each direction is held to its own expected bytes, so errors that cancel out still show.
+  EXPECT_TRUE(SameBytes(SjisToEuc(text), euc_text));
+  EXPECT_TRUE(SameBytes(EucToSjis(euc_text), text));
+  EXPECT_TRUE(SameBytes(EucToSjis(SjisToEuc(text)), text));
 }
 
 }  // namespace
